The settings of `CRetryPolicy` promise that `pauseFactor` multiplies all pauses, including those that a server demands, but the retry policy tests never check the resulting pauses. A mistake there would go unnoticed, and programs that shorten their waits with it would suddenly wait too long. Please cover factors below and above 1 and a factor of 0, with and without a demanded pause.

`CRetryPolicy::Settings` documents `pauseFactor` as a multiplier for all pauses, also those that servers demand. That is a promise about values, so a test has to compare the pauses that come out of `decidePause()`. The fixture already has a suitable tool in `failUntilEnd()`, which fails repeatedly, advances `m_now` and returns the list of pauses. However, it calls `policy.decidePause(error, failures)` with only two arguments, so it can show the policy's own steps but never a pause that a server demands.

I give `failUntilEnd()` one more optional parameter, `atLeast`, and pass it on as the last argument of `decidePause()`. The third argument, `hasMoved`, has to be written out on the way, and I pass `false`, which is its declared default. Since `atLeast` defaults to `0ms`, just as `decidePause()` defaults to an empty duration, calls that omit it mean the same as before. I could instead write single `decidePause()` calls in the new test, but then each factor would need a row of nearly identical expectations, and a whole sequence shows better where the demanded pause stops being the longer one.

The new test sets `maxRetries` to 4, so each sequence has exactly four entries. This matters most for a factor of 0: the clock then stands still between tries, and the time limit alone could not end the loop. It also keeps the numbers far from the limits on time without progress and from the 30 s cap. I leave that cap out on purpose, because the documentation does not say clearly whether it applies before or after the multiplication, and a test should not settle that by accident.

Some values make this concrete. The fixture's random number is 1, so the unscaled steps are 200, 400, 800 and 1600 ms. With a factor of 0.5 and no demanded pause I expect 100, 200, 400 and 800 ms. With the same factor and a demanded second, the demand exceeds the first three steps, so the result is 500, 500, 500 and 800 ms. If the factor missed the server's pause, the first entry would be 1000 ms and the test would fail. Under the present helper there is no way to ask for that second sequence at all: it always yields the one without a demand.

A factor of 1 with the demanded second gives 1000, 1000, 1000 and 1600 ms, which serves as the baseline for the scaled rows. A factor of 2 guards against an implementation that only ever shortens pauses, and 0 must give four pauses of 0 ms rather than no pause, because an empty result means giving up. All chosen products are whole milliseconds, so the expectations do not depend on how fractions are rounded. Each sequence uses a new policy and new `Failures`, so that no state carries over from one factor to the next.

@@ -35,13 +35,15 @@
         m_settings.getRandom = [this] { return m_random; };
         return CRetryPolicy(m_settings);
     }
-    /// Fails until the policy gives up. Returns the pauses.
+    /// Fails until the policy gives up. Returns the pauses. The server demands a pause of `atLeast`
+    /// after each failure.
     std::vector<Milliseconds> failUntilEnd(CRetryPolicy& policy, CRetryPolicy::Failures& failures,
-                                           const CError& error, Milliseconds tryTime = 0ms) {
+                                           const CError& error, Milliseconds tryTime = 0ms,
+                                           Milliseconds atLeast = 0ms) {
         std::vector<Milliseconds> pauses;
         // The loop ends when decidePause gives no pause. Adding the pause and tryTime to the clock
         // stands for the wait and the next try.
-        while (const auto pause = policy.decidePause(error, failures)) {
+        while (const auto pause = policy.decidePause(error, failures, false, atLeast)) {
             pauses.push_back(*pause);
             m_now += *pause + tryTime;
         }
@@ -313,6 +315,27 @@
     EXPECT_FALSE(policy.decidePause(busy, failures, false, 15min + 1ms)) << "longer than the limit";
 }
 
+TEST_F(RetryPolicyTest, TheFactorMultipliesAlsoWhatTheServerDemands) {
+    // The number of retries ends each sequence, also with a factor of 0, where the clock stands still.
+    m_settings.maxRetries = 4;
+    const auto findPauses = [this](double factor, Milliseconds atLeast) {
+        m_settings.pauseFactor = factor;
+        CRetryPolicy policy = make();
+        CRetryPolicy::Failures failures;
+        return failUntilEnd(policy, failures, busy, 0ms, atLeast);
+    };
+    // Without the factor, the steps are 200, 400, 800 and 1600 ms.
+    EXPECT_THAT(findPauses(0.5, 0ms), testing::ElementsAre(100ms, 200ms, 400ms, 800ms));
+    EXPECT_THAT(findPauses(2, 0ms), testing::ElementsAre(400ms, 800ms, 1600ms, 3200ms));
+    // The demanded second is longer than the first three steps, and is multiplied like them.
+    EXPECT_THAT(findPauses(1, 1s), testing::ElementsAre(1000ms, 1000ms, 1000ms, 1600ms));
+    EXPECT_THAT(findPauses(0.5, 1s), testing::ElementsAre(500ms, 500ms, 500ms, 800ms));
+    EXPECT_THAT(findPauses(2, 1s), testing::ElementsAre(2000ms, 2000ms, 2000ms, 3200ms));
+    // With 0 it tries again at once, which is not the same as giving up.
+    EXPECT_THAT(findPauses(0, 0ms), testing::ElementsAre(0ms, 0ms, 0ms, 0ms));
+    EXPECT_THAT(findPauses(0, 1s), testing::ElementsAre(0ms, 0ms, 0ms, 0ms));
+}
+
 TEST_F(RetryPolicyTest, EachPauseIsTold) {
     std::vector<std::string> told;
     m_settings.onPause = [&told](const CError& error, int tries, Milliseconds pause) {
